In the Import Airings dialog, choosing a quarter that lacks the selected station switches the dialog to that quarter's first station. Going on to a quarter that does have the original station leaves the substitute selected, so airings can be imported into the wrong station. The dialog should return to the original station once a chosen quarter has it, unless the user has picked another station meanwhile.

When the quarter changes, the kImQuarter case reads the call sign shown in kImStation and passes it to FillStations as keepCalls. FillStations starts with index 0, so a call sign that matches nothing ends with the first station selected, exactly as if that station had been wanted. The next quarter change reads the combo again and gets the substitute's call sign. The user's station is forgotten after one quarter that lacks it, although the user never touched the station combo.

Take a quarter with stations WAAA and KBBB, where KBBB is selected. The user moves to a quarter that has WAAA alone, then to a third quarter with both. Today the second step selects WAAA, the third step passes "WAAA" as keepCalls, and WAAA stays selected. With the new code the second step still selects WAAA but remembers "KBBB", and the third step looks for "KBBB" and selects it. A quarter without stations has the same effect today: the combo is probably empty, so the next quarter falls back to its first station. The new code carries "KBBB" across that quarter too.

I want FillStations to record the miss, because it is the place that knows whether a match was found. Starting index at -1 separates "no match" from "the first station matched", which the present 0 cannot do. On a miss, keepCalls goes into missingCalls in ImportForm; on a match, missingCalls becomes empty. The fallback to the first station stays, and so does -1 for an empty list. The alternative is to store the wanted call sign at every point where a station gets selected. That needs more places to stay in step, and it has to treat a dialog that opens on a quarter without stations as a special case. Leaving the combo unselected after a miss would also avoid the substitution, but it changes what a user sees in a quarter that lacks the station, and I do not want that.

The quarter case then prefers missingCalls and reads the combo only when missingCalls is empty. A station picked by hand must win, so the kImStation case clears missingCalls before DestinationChanged runs. A substitute that the user merely leaves in place does not count as a choice, so the earlier station comes back in a later quarter that has it. An empty keepCalls leaves missingCalls empty in either outcome, so filling the list without a call sign also drops anything remembered from an earlier use of the dialog. The comparison remains IEquals, so letter case still does not matter, and pendingStation is still cleared on a quarter change.

A test should walk through the three quarters above and check that WAAA is selected in the middle one and KBBB in the last. A second test should pick a station by hand in the middle quarter, from at least two that it offers, and check that this station is kept afterwards. A third should pass through a quarter without stations. It is also worth checking that the session's station follows the combo, since the import goes there.

@@ -52,6 +52,9 @@
     ImportSession session;
     int32_t pendingQuarter = 0;
     RowId pendingStation = 0;
+    // The call sign FillStations was asked to keep but did not find in the quarter; "" when the
+    // station shown is the wanted one.
+    std::string missingCalls;
     ImportOutcome outcome;
 };
 ImportForm& State() {
@@ -291,16 +294,18 @@
 
 // The selection goes to the station whose id is pendingStation or whose call sign matches
 // keepCalls, with a later match replacing an earlier one. Otherwise the first station is chosen,
-// and with no stations nothing is.
+// and with no stations nothing is; keepCalls is then remembered in missingCalls.
 void FillStations(const std::string& keepCalls) {
     EZ_CLEARITEMS(kForm, kImStation);
-    int index = 0, i = 0;
+    int index = -1, i = 0;
     for (const StationRow& st : StationsOfQuarter(Session().quarter)) {
         EZ_ADDITEM(kForm, kImStation, st.calls, st.id);
         if (st.id == State().pendingStation || IEquals(st.calls, keepCalls)) index = i;
         ++i;
     }
-    EZ_SELECTITEM(kForm, kImStation, i > 0 ? index : -1);
+    State().missingCalls = index < 0 ? keepCalls : "";
+    if (index < 0 && i > 0) index = 0;
+    EZ_SELECTITEM(kForm, kImStation, index);
 }
 
 // Returns 0 when no station is selected.
@@ -604,9 +609,12 @@
         case kImQuarter:
             if (ev == EzEvent::Change) {
                 // The call sign is read before the quarter changes so the same station can stay
-                // selected in the new quarter. pendingStation is cleared so the id given by the
+                // selected in the new quarter. A station the old quarter did not have goes before
+                // the one shown in its place. pendingStation is cleared so the id given by the
                 // caller no longer overrides it.
-                const std::string calls = EZ_GETTEXT(kForm, kImStation);
+                const std::string calls = State().missingCalls.empty()
+                                              ? EZ_GETTEXT(kForm, kImStation)
+                                              : State().missingCalls;
                 Session().quarter = QuarterFromName(EZ_GETTEXT(kForm, kImQuarter));
                 State().pendingStation = 0;
                 FillStations(calls);
@@ -614,7 +622,11 @@
             }
             break;
         case kImStation:
-            if (ev == EzEvent::Change) DestinationChanged();
+            if (ev == EzEvent::Change) {
+                // The user's own choice replaces a station still being looked for.
+                State().missingCalls.clear();
+                DestinationChanged();
+            }
             break;
         case kImDuration:
             if (ev == EzEvent::Change) {
